The debt pictures show open debts alone. No saved debt is settled, so nobody who looks through them sees the Settled tab with tiles in it, the page of a debt that is closed, or the debt editor opened on one. A visual fault in any of these would go unnoticed.

Please add light and dark pictures of the Settled tab on both the borrowed and the lent side, of a settled debt's page and of the editor holding a settled debt. The lent one should have been paid back in parts. The existing pictures stay, though their account now holds settled debts too.

The test signs a window in, saves a handful of records and opens one page for each row. The debts it saves are the school fees, which are lent and partly paid, and two more lent debts without a person or a wallet. None of them carries `isSettled`, and the `Debt` model reads that flag as a plain boolean from the record. As far as these records go, every picture is therefore about money that is still outstanding.

The debts page has more to show than that. Its view model offers `chooseSide` and `chooseTab`, so there are four lists: Open and Settled for each side. The present branch in `open()` only ever calls `chooseSide(true)`. The Settled tab is never chosen, and a settled debt never reaches the detail page or the editor.

The first thing I need is data. I save one settled lent debt of 6,000 with two payments of 2,000 and 4,000, so the payments add up to the whole amount and the detail page has a short history to draw. I also save two settled borrowed debts. They need no person, wallet or payments, because they are only pictured as tiles.

The number of borrowed debts is deliberate. A wait on the row count proves something only when the count changes. The borrowed side opens on the demo's loan, which is probably its one open debt, so a single settled debt could leave the row count at 1 before and after the switch. With two settled debts the count moves to 2. On the lent side it moves from 3 to 1.

The row count still should not be the only evidence, so the new wait also compares `lentSide()` and `showSettled()` with what was asked for. This matters most if the figures ever coincide after somebody changes the records. All three conditions have to hold together before the picture is taken.

I put the switching into one function, `chooseList`, instead of repeating the lookup of the view model in each branch. It calls `chooseSide` first and `chooseTab` second. I have not checked whether choosing a side also resets the tab, and this order is right either way. The `debtsLent` row goes through the same function and still waits for exactly 3 tiles, so its check is not loosened; it now also confirms the side and the tab.

For the settled lists I could write the literal counts 1 and 2. That would assume that the demo's own records contain no settled debt, which I would have to check. Counting the settled debts of a side in the current snapshot avoids the assumption and is still exact. The danger of a computed number is that it could be 0 and match an empty list, so the branch requires `rows > 0` first. If the flag were ever lost on saving, the row would fail and no empty page would be saved as a picture.

Take the row `debtsLentSettled`. Under the present lines that name matches the `debts` prefix but not `debtsLent` exactly, so `open()` would return true with the page still on the borrowed side and the Open tab, and the picture would show the wrong list. Under the new lines the name ends in `Settled`, `lent` is true, `settledCount(true)` is 1 from the debt saved here, and the function returns true only once the page shows that side and that tab with that many rows.

The detail page is similar. Today `detailSettled` would fall into the `detail` prefix and open `lentDebt`, the school fees with 2,500 of 12,000 paid. With the new lines the id is chosen by name, so the page gets `settledDebt`, whose 2,000 and 4,000 make up the 6,000. The plain `detail` and `detailSheet` rows keep `lentDebt`, because the sheet needs a debt that can still be paid.

The wait for the detail page needs some care. It relies on an item named `debtRing`, and I have not confirmed that the page draws this ring for a debt that is closed. It probably does, but a picture test should not decide that question by timing out. For the settled debt I wait for the stack depth to rise above 1 and then for `settle()`, which ends when the transition is over. The two existing detail rows go on requiring the ring.

The editor branch takes the whole debt from the snapshot, so I only have to choose which id to look up. Both candidates are lent, so the `lent` property stays true. The wait for `settledSwitch` stays as well: the editor is opened on an existing debt in both cases, and that switch is what a user would need to reopen a settled one. The lookup remains unchecked, as it is now, because `signIn()` has saved both debts by then.

Three payments are now saved, and each needs the debt's id and the wallet's id stamped on it. I move that into a small `pay` member and let the school fees payment use it too. Its record keeps the same content: the same amount, date and note, with the same two ids. The payment therefore still leaves the school fees partly paid.

There is a side effect on the existing pictures. Every row signs in with the same records, so the settled debts are in the account for all of them. The tabs carry counts, so the debts pages will probably show a different figure on the Settled tab than before. I accept this instead of saving the settled debts only for some rows, because one shared account keeps the pictures consistent with each other. The three open lent tiles are unaffected, since a settled debt belongs to the other tab.

What the test should pin down is that each new row reaches the state it is named after before the picture is taken. For the two lists that means the side, the tab and the exact number of settled debts. For the editor it is the shown switch, and for the detail page the raised stack. The table grows from seven pages to eleven, hence from 14 rows to 22, and the file names follow from the row names with no further work. `personEditor` stays last in the table. The comments that speak of two ids, of seven pages and of waiting for an item of the page are no longer right, so they change too.

@@ -1,8 +1,9 @@
 // Pictures of the debts pages and the people pages on the OpenGL scene graph, under a virtual X server:
-// the debts page on both sides (the demo's loan, a lent debt overdue, one due later and one undated), a
-// debt's page with its facts and payments and the payment sheet over it, the debt editor, the people page
-// and the person editor; each in the light and the dark theme, in ELMARO_SCREENSHOT_DIR for a person to
-// look at.
+// the debts page on both sides (the demo's loan, a lent debt overdue, one due later and one undated) and
+// with the Settled tab of each side, a debt's page with its facts and payments and the payment sheet over
+// it, the page of a settled debt, the debt editor on an open and on a settled debt, the people page and
+// the person editor; each in the light and the dark theme, in ELMARO_SCREENSHOT_DIR for a person to look
+// at.
 
 #include "app_window.h"
 #include "data/models/kind.h"
@@ -25,11 +26,12 @@
 using namespace elmaro::test;
 
 namespace {
-// A window signed in to the local account with extra records saved. Both ids stay empty until
+// A window signed in to the local account with extra records saved. The ids stay empty until
 // signIn() has run, and the detail and editor pages are opened with them, so it must come first.
 struct DebtsWindow : AppWindow {
     QString person;
-    QString lentDebt;
+    QString lentDebt;    // open and partly paid
+    QString settledDebt; // lent as well, paid back in full
     DebtsWindow() : AppWindow({420, 820}, [](AppFixture& a) { a.prefs.setBool(QStringLiteral("onboarding_seen"), true); }) {}
     QString save(const QString& kind, OrderedJson m) { return waitTask(app->scope().data().save(kind, Record::fromJson(m))); }
     // Waits for both the data and the tab shell before saving anything, then saves in order of
@@ -58,9 +60,20 @@
         d["walletSyncId"] = wallet;
         lentDebt = save(Kind::debts, d);
         OrderedJson p = jsonOf("{'amount':2500,'date':'2026-11-02T09:00:00','note':'M-Pesa'}");
-        p["debtSyncId"] = lentDebt.toStdString();
-        p["walletSyncId"] = wallet;
-        save(Kind::debtPayments, p);
+        pay(lentDebt, wallet, p);
+        // The settled debts: one on the lent side, whose two payments make up the whole amount, and
+        // two on the borrowed side. Each Settled tab thus has another number of rows than the Open
+        // tab beside it, so the row count tells the two apart.
+        OrderedJson s = jsonOf("{'name':'Bicycle repair','type':'Lent','amount':6000,'isSettled':true,"
+                               "'date':'2026-07-04T10:00:00','dueDate':'2026-10-31','note':'Paid back in full'}");
+        s["personSyncId"] = person.toStdString();
+        s["walletSyncId"] = wallet;
+        settledDebt = save(Kind::debts, s);
+        pay(settledDebt, wallet, jsonOf("{'amount':2000,'date':'2026-08-15T09:00:00','note':'First part'}"));
+        pay(settledDebt, wallet, jsonOf("{'amount':4000,'date':'2026-10-20T09:00:00','note':'The rest'}"));
+        save(Kind::debts, jsonOf("{'name':'Rent top-up','type':'Borrowed','amount':9000,'isSettled':true,"
+                                 "'date':'2026-05-02T10:00:00','dueDate':'2026-06-30'}"));
+        save(Kind::debts, jsonOf("{'name':'Shop stock','type':'Borrowed','amount':15000,'isSettled':true}"));
         // This debt and the next have neither person nor wallet. With the school fees they make
         // the three tiles that open() waits for on the lent side.
         save(Kind::debts, jsonOf("{'name':'Phone for Wafula','type':'Lent','amount':18500,'dueDate':'2027-02-28'}"));
@@ -70,6 +83,20 @@
     // A depth above 1 means that a page lies over the tab shell. It reads through root unchecked,
     // so call it only after signIn() has succeeded.
     int depth() const { return root->property("stack").value<QObject*>()->property("depth").toInt(); }
+    // Saves one payment against a debt, made through the given wallet.
+    void pay(const QString& debt, const std::string& wallet, OrderedJson payment) {
+        payment["debtSyncId"] = debt.toStdString();
+        payment["walletSyncId"] = wallet;
+        save(Kind::debtPayments, payment);
+    }
+    // How many debts of one side the account holds as settled, the demo's own included.
+    int settledCount(bool lent) const {
+        const DataSet::Ptr set = app->scope().data().state();
+        int count = 0;
+        for (const Debt& debt : set->debts())
+            if (debt.isLent() == lent && debt.isSettled()) ++count;
+        return count;
+    }
     // The page's task is detached rather than awaited. Callers must therefore wait for an item of
     // the page before they use it.
     void open(const char* page, const QVariantMap& properties = {}) {
@@ -77,7 +104,19 @@
     }
 };
 
-// Opens the page a test row names and returns once an item belonging to it is shown. An unknown
+// Turns the open debts page to one side and one tab and returns once it lists that many rows. Both
+// are switched through the view model, not by clicks. The side comes first, so that the tab chosen
+// after it is the one that stays.
+bool chooseList(DebtsWindow& w, bool lent, bool settled, int rows) {
+    auto* vm = w.shown("debtsScreen")->property("vm").value<DebtsScreenViewModel*>();
+    vm->chooseSide(lent);
+    vm->chooseTab(settled);
+    return elmaro::test::waitUntil([&] {
+        return vm->lentSide() == lent && vm->showSettled() == settled && vm->tiles()->rowCount() == rows;
+    });
+}
+
+// Opens the page a test row names and returns once it has come up in the state asked for. An unknown
 // name gives false, which fails the row instead of saving a picture of the wrong page.
 bool open(DebtsWindow& w, const QString& page) {
     // Puts the pointer in one fixed place, so that hover effects do not depend on where it was
@@ -87,28 +126,35 @@
     if (page.startsWith(QLatin1String("debts"))) {
         w.open("DebtsScreen.qml");
         if (!elmaro::test::waitUntil([&] { return w.shown("debtTile0"); }) || !w.settle()) return false;
-        if (page == QLatin1String("debtsLent")) {
-            // The side is switched through the view model, not by a click, and the row count tells
-            // when the list has followed.
-            auto* vm = w.shown("debtsScreen")->property("vm").value<DebtsScreenViewModel*>();
-            vm->chooseSide(true);
-            return elmaro::test::waitUntil([&] { return vm->tiles()->rowCount() == 3; });
+        if (page == QLatin1String("debtsLent")) return chooseList(w, true, false, 3);
+        if (page.endsWith(QLatin1String("Settled"))) {
+            // An account without settled debts would match an empty list, so that fails the row.
+            const bool lent = page == QLatin1String("debtsLentSettled");
+            const int rows = w.settledCount(lent);
+            return rows > 0 && chooseList(w, lent, true, rows);
         }
         return true;
     }
     if (page.startsWith(QLatin1String("detail"))) {
-        w.open("DebtDetailScreen.qml", {{QStringLiteral("debtId"), w.lentDebt}});
-        if (!elmaro::test::waitUntil([&] { return w.depth() > 1 && w.shown("debtRing"); }) || !w.settle()) return false;
+        // The ring is waited for only on the debt that is still being paid. The settled debt's page
+        // counts as open once it lies over the tab shell.
+        const bool settled = page == QLatin1String("detailSettled");
+        const QString id = settled ? w.settledDebt : w.lentDebt;
+        w.open("DebtDetailScreen.qml", {{QStringLiteral("debtId"), id}});
+        if (!elmaro::test::waitUntil([&] { return w.depth() > 1 && (settled || w.shown("debtRing")); }) || !w.settle())
+            return false;
         if (page == QLatin1String("detailSheet")) {
             if (!w.click("payDebt")) return false;
             return elmaro::test::waitUntil([&] { return w.shown("recordPayment"); });
         }
         return true;
     }
-    if (page == QLatin1String("editor")) {
+    if (page == QLatin1String("editor") || page == QLatin1String("editorSettled")) {
         // The editor is given the whole debt, while the detail page gets only its id. The lookup
-        // is not checked: the debt has to be in the snapshot, as it is after signIn().
-        w.open("DebtEditor.qml", {{QStringLiteral("debt"), debtValue(set->debtById().constFind(w.lentDebt).value())},
+        // is not checked: the debt has to be in the snapshot, as both are after signIn(). Both are
+        // lent, too.
+        const QString id = page == QLatin1String("editorSettled") ? w.settledDebt : w.lentDebt;
+        w.open("DebtEditor.qml", {{QStringLiteral("debt"), debtValue(set->debtById().constFind(id).value())},
                                   {QStringLiteral("lent"), true}});
         return elmaro::test::waitUntil([&] { return w.depth() > 1 && w.shown("settledSwitch"); }) && w.settle();
     }
@@ -135,11 +181,12 @@
     void pictures();
 };
 
-// Seven pages in two themes give 14 rows, with names such as "debtsLent dark".
+// Eleven pages in two themes give 22 rows, with names such as "debtsLent dark".
 void TestDebtScreenshots::pictures_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("dark");
-    for (const char* page : {"debtsBorrowed", "debtsLent", "detail", "detailSheet", "editor", "people", "personEditor"}) {
+    for (const char* page : {"debtsBorrowed", "debtsBorrowedSettled", "debtsLent", "debtsLentSettled", "detail",
+                             "detailSheet", "detailSettled", "editor", "editorSettled", "people", "personEditor"}) {
         QTest::addRow("%s light", page) << QString::fromLatin1(page) << false;
         QTest::addRow("%s dark", page) << QString::fromLatin1(page) << true;
     }
